When a run of frame keys, or a grouped command, ends exactly where it began, it still leaves an entry in the undo history. Undo is then offered, but using it changes nothing the user can see. Such a run should leave no entry, and whatever follows should become an entry of its own. Redo steps dropped by the run's first change stay dropped.

In record, a change that continues an open key series or an open group is merged into m_undo.back(): its after is replaced, its turns are summed, and historyChanged is called. Nothing looks at what the merged entry amounts to. The branch for a fresh entry does look: it returns early when turns is 0 and sameContent holds. So one change that does nothing is ignored, while two changes that cancel each other remain as a step.

Take a frame with left 100 and an empty history. An arrow key moves the frame by one display pixel, so Right gives 101 and pushes an entry, and Left in the same series brings it back to 100. Today that entry stays with before and after both at 100, canUndo is true, and undo visibly does nothing. With the new check the entry is popped on the second key and the history is empty again. A group that turns right and then left sums turns to 1 and then 0, and it goes the same way if the frame also comes back unchanged.

The check belongs in the merging branch, because only there can an entry that was worth recording become worthless. Making undo skip such entries would leave canUndo, and the menus that depend on it, promising a step that isn't there. sameContent alone is not enough for a merged entry. Frames are kept in display coordinates, so if the control is resized between two keys, equal cropArea numbers can mark different parts of the picture; cameBack therefore also compares displayRect. It accepts any multiple of four quarter turns, since a whole circle restores the picture, and sameContent still catches a frame that rounding has moved on the way round. I leave the condition for fresh entries as it is.

Popping has one trap. If m_keySeriesOpen or m_groupRecorded stayed set, the next key or grouped change would merge into the older, unrelated entry that is now last. Both flags are cleared, so the next change pushes its own entry. The pointer's part needs care too: restPointer has already stored the anchor and cursor as the last key left them, and the next entry's before is built from those. I put back the resting anchor and cursor from the dropped entry's before, so undoing the next change still returns to the state the run started from. m_redo remains cleared, because the run's first change already discarded it, and the host still hears historyChanged once per merged change.

A test should press Right and then Left and expect canUndo to be false. It should repeat this after an earlier drag, press one more key, and check that a single undo takes back only that key while the drag's own entry survives. A group with opposite turns, and a series that ends one pixel away from its start and keeps its entry, complete the picture.

@@ -3,7 +3,8 @@
 // frame, the typed part, the ratio and the lock) and the quarter turns made in between;
 // a turn is undone by the opposite turn, which gives back the very same pixels, and the
 // frame is then put back as it was rather than carried, so that undoing everything
-// returns the first frame exactly.
+// returns the first frame exactly. A series of keys or a group that ends where it began
+// leaves no entry.
 #include "editor/core/crop_editor_core.h"
 
 namespace ramkor {
@@ -15,6 +16,14 @@
     // Where the pointer hovered is no change of its own.
     return a.cropArea == b.cropArea && a.typedPart == b.typedPart && a.aspect == b.aspect &&
            a.keepAspectRatio == b.keepAspectRatio && a.minWidth == b.minWidth && a.minHeight == b.minHeight;
+}
+
+// Whether an entry put together from several changes ends where it began, so that undoing
+// it would show nothing. Four quarter turns make a whole circle. The frame is kept in
+// display coordinates: the same numbers at another display size mark another part.
+template <class State> bool cameBack(const State& before, const State& after, std::int32_t turns)
+{
+    return turns % 4 == 0 && before.displayRect == after.displayRect && sameContent(before, after);
 }
 
 } // namespace
@@ -86,6 +95,15 @@
         last.after = after;
         last.turns += turns;
         m_redo.clear();
+        if (cameBack(last.before, last.after, last.turns)) {
+            // The next change starts from where this entry did, the pointer's part included,
+            // and makes its own entry instead of joining the older one that is now last.
+            m_restingAnchor = last.before.anchorSelected;
+            m_restingCursor = last.before.cursor;
+            m_undo.pop_back();
+            m_keySeriesOpen = false;
+            m_groupRecorded = false;
+        }
         historyChanged();
         return;
     }
